The draw benchmarks time only plain draws: unlit, unskinned, in model space, and with no index stream. A real frame also holds indexed meshes, lit and skinned models and through-mode screen graphics, so we cannot tell what those draws cost or whether the raster pool helps them. Please measure these kinds too, serially and on the 16-thread pool, over the same 12,000-vertex frame, with 16-bit indices for the indexed draws. A draw benchmark whose draw fails must report the failure rather than a time. The existing benchmarks keep their names and workloads.

The draw benchmarks split a frame of 12,000 vertices into draws and push each one through `transform_draw_vertices`, either on a one-thread pool or on the shared 16-thread pool. Every call passes a literal 0 as the index address. The vertex types in use are 0x0115 and 0x019F, and neither carries a normal, weights or index bits, nor is either in through mode. The measured workload is therefore the simplest one the transform can get.

That matters because these figures are what the pooling decision rests on. The draw transform gives a participant at least 64 vertices in general, and at least 256 for 0x115 vertices read straight from one host view. The smaller limit covers everything that is not 0x115, from a float vertex to one blended from eight bone matrices. Only the float case is measured here, so whether the same limit suits the expensive kinds is a guess today.

The single-thread section does time lit and skinned vertices, but it calls the decoders directly for one vertex after another. It says nothing about splitting a draw among threads, and it does not go through `transform_draw_vertices`. I want the same kinds of vertex in the draw section, each with a serial and a pooled form, so that two figures at the same argument can be compared directly.

I keep `run_draws` as the one driver and extend it, rather than writing a second driver for indexed draws. The difference between the two is only where the index stream lies. `scene.format.index_format` already says whether the vertex type has one, so the driver can decide by itself. For an unindexed format the index address stays 0, so the calls made for 0x0115 and 0x019F receive the same arguments as before.

An indexed draw needs an index stream that looks like a mesh. Plain ascending indices would be valid, but they would read memory exactly like an unindexed draw. Random ones would be harsher than a game's data. I use a strip of quads written as a triangle list, where each quad takes six indices with the corners 0, 1, 2, 2, 1, 3 and the next quad starts two vertices further. Neighbouring quads then share an edge, and the stream refers back to vertices it has just used.

The numbers work out for both arguments. With 40 draws, each has 300 indices, or 50 quads, and the last index is 49 × 2 + 3 = 101. With 4 draws, each has 3,000 indices, or 500 quads, and the last index is 499 × 2 + 3 = 1001. Both fit easily in 16 bits and stay below the draw's own vertex count. An 8-bit index could not reach 1001, which is why I settle on 16-bit indices for both sizes.

Each draw has its own vertex address, so its indices must start at 0 again. The stream therefore depends on the draw size, and `write_indices` takes that size and restarts the pattern with `i % draw_vertices`. It has to run before the timed loop, because writing 12,000 halfwords inside it would distort the result. `run_draws` knows the draw size from its argument, so it is the natural place to call it.

Take the last of the 40 draws, number 39, with vertex type 0x1115. Under the present lines its index address would be 0, although the format says there are 16-bit indices, and address 0 is not guest RAM. Whatever `transform_draw_vertices` then did would not be a measurement of a mesh. With the new lines the address is 0x08600000 + 39 × 300 × 2 = 0x08605B68, and the 300 indices there run from 0 to 101. For the same draw with type 0x0115 the index address is 0 both before and after.

The stream sits at 0x08600000, 2 MiB above the vertex base at 0x08400000. The largest vertex here is the float one at 24 bytes, so a frame takes at most 288,000 bytes, and the indices take 24,000. The two areas cannot overlap, and both should lie well inside the scene's guest RAM.

The present loop also discards the result of `transform_draw_vertices`. If a vertex could not be read, the call would return false early and the benchmark would print an excellent time for work it had not done. With index streams and more vertex types there are more ways to set up a scene wrongly, so I want that to be loud. The driver passes the decoder's text to `SkipWithError` and returns, which the library requires inside a range-based loop. The extra branch runs once per draw, not once per vertex, so it should not move the figures.

Indexed figures need some care when they are read. The items counted are indices, since the transform works through every position of the stream, so 12,000 items per iteration still holds. But a 300-index draw touches only 102 distinct vertices, so it reads less vertex memory than its unindexed twin. The index bits are also part of the vertex type, and the 0x115 decoder is chosen only for exactly that type, so 0x1115 probably goes through the general decoder. I say this in the comment, because otherwise someone would take the whole difference for the price of reading indices.

For lit draws I use 0x0135 with `light_four`, and for skinned draws 0x1C335, which has eight 8-bit weights. Both types also carry the 8-bit normal, and the names match the existing single-thread cases closely enough to be compared. For through mode I take 0x800116, which has 16-bit texture coordinates, a 5551 colour and 16-bit positions. The scene's pseudo-random bytes are harmless there, since any 16-bit integer is a usable coordinate. Through mode skips the matrices, so it is the cheap end of the range, where the pool has the least to gain.

I considered a single benchmark with the vertex type as a second argument. It would be shorter, but its output would show bare numbers where the present ones show names, and names like `BM_DrawsFloat` are already used to explain the pooling limits. Separate functions with a `Pooled` twin follow what is there and leave the existing names alone. Each new one takes the same two arguments, 40 and 4, so every row has a counterpart.

There is no result to pin down in a unit test, because this is a measuring program. What should be checked is that it builds, that every new benchmark runs at both arguments without reporting an error, and that a deliberately unmapped index or vertex address makes the draw benchmark fail visibly. The figures themselves depend on the host, so I state no expected value in the comments.

@@ -1,6 +1,8 @@
 // The raster thread pool's dispatch cost, the CPU its idle workers burn, the
 // single-thread vertex throughput of the software road, and a frame's
-// vertices through the road's draw transform, serial and pooled.
+// vertices through the road's draw transform, serial and pooled, for the
+// kinds of draw a frame is made of: plain, indexed, lit, skinned and
+// through-mode.
 //
 //   build/bench/raster_pool_bench
 //
@@ -10,6 +12,13 @@
 // "allocations" counter (heap allocations per dispatch), and items_per_second
 // of the vertex and draw benchmarks (12,000 vertices per iteration, one busy
 // frame).
+//
+// Every BM_Draws... benchmark has a twin whose name ends in "Pooled". The two
+// at the same argument (the number of draws the frame is split into) show
+// what the pool gains for that kind of vertex. Indexed draws count their
+// indices as vertices, because the transform works through every position of
+// the index stream. A draw that fails ends its benchmark with the decoder's
+// message in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +122,10 @@
 
 constexpr uint32_t kFrameVertices = 12000;
 constexpr uint32_t kVertexBase = 0x08400000;
+// The index stream of the indexed draws, 2 MiB above the vertices: a frame of
+// the largest vertices used here takes less than 300 KB.
+constexpr uint32_t kIndexBase = 0x08600000;
+constexpr uint32_t kIndexBytes = 2;  // 16-bit indices
 
 struct VertexScene {
   Runtime runtime{32 << 20};
@@ -155,6 +168,21 @@
     set_float(0x48, 1.0f);
     set_float(0x49, 1.0f);
     registers[0xB8] = 8 | 8 << 8;
+  }
+
+  // Writes the frame's 16-bit index stream for draws of `draw_vertices`
+  // indices each. A draw is a strip of quads sent as a triangle list: six
+  // indices to a quad, and each quad shares an edge with the next, so the
+  // stream returns to vertices it has just used as a game's mesh does. Every
+  // draw has its own vertex address, so its indices start at 0 again.
+  // REQUIRES: a format with 16-bit indices.
+  void write_indices(uint32_t draw_vertices) {
+    constexpr uint32_t kCorners[6] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t i = 0; i < kFrameVertices; ++i) {
+      const uint32_t k = i % draw_vertices;
+      const uint32_t index = k / 6 * 2 + kCorners[k % 6];
+      runtime.memory.write16(kIndexBase + i * kIndexBytes, static_cast<uint16_t>(index));
+    }
   }
 
   // Lighting on with four lights: directional, point, spot and a specular
@@ -249,21 +277,31 @@
 // The 12,000 vertices of a busy frame as draws through
 // transform_draw_vertices (the argument: 40 draws of 300 vertices, or 4 of
 // 3,000), serially on a one-thread pool or on the 16-thread pool, which
-// takes the draws that are large enough for it.
+// takes the draws that are large enough for it. When the scene's vertex type
+// has indices, each draw reads its own part of the index stream, which is
+// written before the timing starts. A failed draw stops the benchmark with
+// its error: its early return would otherwise pass for a fast transform.
 template <bool kPooled>
 void run_draws(benchmark::State& state, VertexScene& scene) {
   static RasterThreadPool serial(1);
   RasterThreadPool& pool = kPooled ? bench_pool() : serial;
   const uint32_t kDraws = static_cast<uint32_t>(state.range(0));
   const uint32_t kDrawVertices = kFrameVertices / kDraws;
+  const bool indexed = scene.format.index_format != 0;
+  if (indexed) scene.write_indices(kDrawVertices);
   std::vector<RasterVertex> vertices;
   std::string error;
   for (auto _ : state) {
     for (uint32_t d = 0; d < kDraws; ++d) {
       GeDrawStats stats;
-      transform_draw_vertices(scene.runtime, scene.registers, scene.matrices, scene.format,
-                              kVertexBase + d * kDrawVertices * scene.format.stride, 0,
-                              kDrawVertices, vertices, stats, error, pool);
+      const uint32_t vertex_address = kVertexBase + d * kDrawVertices * scene.format.stride;
+      const uint32_t index_address = indexed ? kIndexBase + d * kDrawVertices * kIndexBytes : 0;
+      if (!transform_draw_vertices(scene.runtime, scene.registers, scene.matrices, scene.format,
+                                   vertex_address, index_address, kDrawVertices, vertices, stats,
+                                   error, pool)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(vertices.data());
     }
   }
@@ -294,6 +332,74 @@
 }
 BENCHMARK(BM_DrawsFloatPooled)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The two vertex layouts above with 16-bit indices (0x1000 in the vertex
+// type). The difference from the unindexed draws is not the index reads
+// alone: a mesh visits fewer distinct vertices, and the index bits are part of
+// the vertex type by which the decoder is chosen.
+void BM_Draws0115Indexed(benchmark::State& state) {
+  VertexScene scene(0x1115);
+  run_draws<false>(state, scene);
+}
+BENCHMARK(BM_Draws0115Indexed)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Draws0115IndexedPooled(benchmark::State& state) {
+  VertexScene scene(0x1115);
+  run_draws<true>(state, scene);
+}
+BENCHMARK(BM_Draws0115IndexedPooled)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawsFloatIndexed(benchmark::State& state) {
+  VertexScene scene(0x119F);
+  run_draws<false>(state, scene);
+}
+BENCHMARK(BM_DrawsFloatIndexed)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawsFloatIndexedPooled(benchmark::State& state) {
+  VertexScene scene(0x119F);
+  run_draws<true>(state, scene);
+}
+BENCHMARK(BM_DrawsFloatIndexedPooled)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The expensive vertices: four lights, and eight bone weights.
+void BM_DrawsLitFourLights(benchmark::State& state) {
+  VertexScene scene(0x0135);  // 0x0115 with an 8-bit normal
+  scene.light_four();
+  run_draws<false>(state, scene);
+}
+BENCHMARK(BM_DrawsLitFourLights)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawsLitFourLightsPooled(benchmark::State& state) {
+  VertexScene scene(0x0135);
+  scene.light_four();
+  run_draws<true>(state, scene);
+}
+BENCHMARK(BM_DrawsLitFourLightsPooled)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawsSkinnedEightWeights(benchmark::State& state) {
+  VertexScene scene(0x1C335);  // eight 8-bit weights, 0x0115 with an 8-bit normal
+  run_draws<false>(state, scene);
+}
+BENCHMARK(BM_DrawsSkinnedEightWeights)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawsSkinnedEightWeightsPooled(benchmark::State& state) {
+  VertexScene scene(0x1C335);
+  run_draws<true>(state, scene);
+}
+BENCHMARK(BM_DrawsSkinnedEightWeightsPooled)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Screen graphics: through mode, which needs no matrices.
+void BM_DrawsThrough(benchmark::State& state) {
+  VertexScene scene(0x800116);  // 16-bit texels and positions, 5551 colour
+  run_draws<false>(state, scene);
+}
+BENCHMARK(BM_DrawsThrough)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawsThroughPooled(benchmark::State& state) {
+  VertexScene scene(0x800116);
+  run_draws<true>(state, scene);
+}
+BENCHMARK(BM_DrawsThroughPooled)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tervalo
 
